When a GL error is pending at the end of a GlTex2D fixture test, or at the final check of the default texture test, the failure shows only a bare decimal code. Any second pending error stays behind to be blamed on a later check. These failures should name the common GL errors and report all that are pending, so the cause is clear and later tests start clean.

Both error checks compare a single `glGetError()` result with `GL_NO_ERROR`. That is enough to detect a problem but poor at describing it. GoogleTest sees two `GLenum` values, which are plain unsigned integers, so it prints them in decimal. The GL headers and documentation give these codes in hexadecimal, so whoever reads the failure has to convert the number before looking it up.

The second weakness is that one `glGetError()` call clears one error flag, while GL allows an implementation to hold several at once. In `TearDown`, any flag beyond the first survives the fixture and can make a later test fail although that test did nothing wrong. In the default texture test, a second flag would come up again in `TearDown` as if it were a separate problem.

I want one helper, `no_gl_error`, that returns a `testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` and GoogleTest adds the explanation to the failure itself. Appending `<< "..."` to the existing comparisons would not do, because the error has already been read by the time the message is built. `gluErrorString` could supply text, since GLU is among the included headers, but it would make this test program depend on GLU being linked, which I would have to check. It also returns prose rather than the constant a programmer searches for. A small `switch` over the errors a texture test can plausibly meet is enough, and printing the number beside the name keeps an unlisted code identifiable.

Suppose only `GL_INVALID_VALUE` is pending. Today the failure shows 1281 against 0; with the helper it contains "pending GL errors: GL_INVALID_VALUE (1281)". If `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` are both pending and are read in that order, today's check shows 1280 and leaves the other flag set. The helper lists "GL_INVALID_ENUM (1280) GL_INVALID_OPERATION (1282)" and leaves nothing pending. With no error pending it returns success after one read, so a passing test behaves as it does now.

Reading until `GL_NO_ERROR` needs a limit, because some drivers keep returning an error when no context is current, and a broken environment would then hang the run instead of failing it. Reporting at most eight errors is more than the distinct flags I expect here. I leave `SetUp` alone: an extra check there could fail for something done before the fixture starts, and clearing errors there silently would hide it. The checks stay as strict as before, since any code other than `GL_NO_ERROR` still fails them. The comment in `TearDown` remains true, and the unbind and delete still come before the check, so errors from those calls are reported too. I see no need for a separate test of the helper, as the existing tests run its success path every time.

@@ -33,6 +33,35 @@
     return v;
 }
 
+const char* error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "other GL error";
+    }
+}
+
+// Fails with the name and code of each pending GL error. It reads them all, since one glGetError
+// call clears one flag only and a flag left set would be blamed on a later check.
+testing::AssertionResult no_gl_error()
+{
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "pending GL errors:";
+    // Some drivers return an error for ever when no context is current, hence the limit.
+    for (int i = 0; i < 8 && error != GL_NO_ERROR; ++i) {
+        failure << " " << error_name(error) << " (" << error << ")";
+        error = glGetError();
+    }
+    return failure;
+}
+
 class GlTex2D_test : public testing::Test
 {
 protected:
@@ -47,7 +76,7 @@
         // any GL error the test body raised and did not read.
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &_other);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(no_gl_error());
     }
     GLuint _other = 0;
 };
@@ -123,7 +152,7 @@
     tex.set_size(4, 4);
     tex.allocate(GL_UNSIGNED_BYTE, GL_RGBA, nullptr);
     EXPECT_EQ(level_param(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(no_gl_error());
 }
 
 TEST_F(GlTex2D_test, destruction_keeps_the_callers_binding)
